The level arena has almost no coverage here: a test builds one only so that the fatal exit has something to hold. Nothing pins down how sizes are rounded, what releasing the last block or resetting gives back, or that a request which does not fit stops the program and names the kind of block. The fatal exit after the arena's block has already gone back to the heap is unchecked too. Please cover these cases, because level data is laid out in this arena and a wrong count would corrupt it silently. Existing checks must stay as they are.

The present exit test with a held arena sets GameArena.start to a 64-byte heap block, sets GameArena.size to 64, calls game_arena_reset and then calls FatalExit("stop"). It expects exit code 1 and the text "stop". That proves the exit copes with a held block, but it says nothing about the arena's own behaviour. The arena is a prop there, and no allocation is ever taken from it.

That matters because the arena's contract is precise and easy to break. Its header promises that current equals start plus used, that used plus free equals size, that requests are rounded up to a multiple of 4, and that a request which does not fit stops the program. If the rounding or the bookkeeping were off by a few bytes, two blocks of level data could overlap, and the exit test would still pass because it only looks at the exit code and the message.

The new tests need the same three set-up statements as the exit test, so I move them into a helper, HoldArena, which takes the size. The exit test then calls HoldArena(64) inside the child process, and its order stays the same: the input flags first, then the arena, then FatalExit. Its comment about keeping the held key and the arena out of later tests remains true, since the call still happens in the child. The helper uses int32_t, so I also include cstdint directly rather than rely on another header for it.

The arena tests themselves run in the parent process, so they need a fixture that cleans up. HeldArenaTest copies the GameArena record before it builds its own 64-byte arena. Afterwards it frees that block with FreeGameArena and puts the copied record back. I prefer this to resetting the record to its defaults, because another test in the same process may have left a record of its own there, and this fixture has no business discarding it. The block has to come from std::malloc, because FreeGameArena returns it to the heap.

For rounding, one sequence of requests covers the interesting remainders and also fills the arena. Sizes 1, 4, 5, 6 and 39 take 4, 4, 8, 8 and 40 bytes, so used should read 4, 8, 16, 24 and finally 64. After each request the test checks used, free and current together, and it checks that the returned pointer is where the previous block ended. The size 4 shows that an exact multiple gains no padding. The last step shows that a block which fits exactly is accepted, leaving free at 0.

For giving memory back, the test takes 10 bytes, which occupy 12, and then 20 bytes, and it releases 20. Used should be 12 again, and an 8-byte request should return the address of the released block and bring used to 20. Since game_release expects the rounded size, I pick 20, which is already a multiple of 4, so the test follows the documented use and does not depend on what a wrong argument would do. A reset then has to bring used back to 0 and free back to 64.

The failure case first requests 61 bytes, which round up to the whole 64, and then requests 1 more byte in a death test. With nothing free, game_malloc has to stop the program. I expect exit code 1, since any exit with a message is a failure, and I expect the text of ArenaKindNames[kArenaItems] in the output. I match only the kind's name and not the full sentence, because the header promises that the kind is named but does not give the wording. The first request uses kArenaStructs, so the test also shows that the kind reported is the one that failed.

The last gap is the exit after the block has been given back. FreeGameArena is documented to set start to null so that a later free, such as the one in the fatal exit, does not free the block twice. A new death test holds a 64-byte arena, frees it and calls FatalExit("stop"). With the pointer forgotten, the child ends with code 1. If the stale pointer were kept, a second free would probably abort the child, and the exit-code check would fail.

I considered extending the existing exit test instead of adding these. That would mix the wait for the select key with the arena's state, so a failure would not say which of the two broke. I also considered running the arena tests at the full kGameArenaSize, but 64 bytes make every expected count easy to verify by hand, and the rounding rule does not depend on the arena's size.

No program code has to change, because every expectation follows from what the arena's header already documents. The one assumption I make is that game_malloc stops through FatalExit and therefore ends with code 1. The header calls FatalExit the program's only way out, so this is probably so, and the death test will confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,13 @@
 const std::string kBanner =
     "\n\nKrel Zandor (build Sep 04 1997 03:47:06)\nMatrox Version 1.03\n \n";
 
+// An empty arena over a new heap block of `size` bytes.
+void HoldArena(int32_t size) {
+  GameArena.start = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+  GameArena.size = size;
+  game_arena_reset();
+}
+
 TEST(FatalExit, PrintsTheBannerAndTheMessage) {
   struct Case {
     const char* message;
@@ -33,6 +41,17 @@
                 testing::Matcher<const std::string&>(kBanner + c.message + "\n\n"))
         << c.message;
   }
+}
+
+// The block already went back to the heap; the exit must not free it a second time.
+TEST(FatalExit, EndsAfterTheArenaWasFreed) {
+  EXPECT_EXIT(
+      {
+        HoldArena(64);
+        FreeGameArena();
+        FatalExit("stop");
+      },
+      testing::ExitedWithCode(1), "stop");
 }
 
 // A failure of a file is said once until something else is said of that file or it works
@@ -74,12 +93,63 @@
   EXPECT_EXIT(
       {
         InputFlags = kInputSelect | 0x1;
-        GameArena.start = static_cast<uint8_t*>(std::malloc(64));
-        GameArena.size = 64;
-        game_arena_reset();
+        HoldArena(64);
         FatalExit("stop");
       },
       testing::ExitedWithCode(1), "stop");
+}
+
+// A small arena of the test's own; the record found before it is put back after.
+class HeldArenaTest : public testing::Test {
+ protected:
+  static constexpr int32_t kSize = 64;
+
+  void SetUp() override {
+    before_ = GameArena;
+    HoldArena(kSize);
+  }
+  void TearDown() override {
+    FreeGameArena();
+    GameArena = before_;
+  }
+  static void ExpectUsed(int32_t used) {
+    EXPECT_EQ(GameArena.used, used);
+    EXPECT_EQ(GameArena.free, kSize - used);
+    EXPECT_EQ(GameArena.current, GameArena.start + used);
+  }
+
+  GameArenaRecord before_;
+};
+
+TEST_F(HeldArenaTest, RoundsSizesUpToFourBytesUntilItIsFull) {
+  struct Case {
+    int32_t size;
+    int32_t used;  // after the allocation
+  };
+  int32_t used = 0;
+  for (const Case& c : {Case{1, 4}, Case{4, 8}, Case{5, 16}, Case{6, 24}, Case{39, 64}}) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(game_malloc(c.size, kArenaStructs), GameArena.start + used);
+    ExpectUsed(c.used);
+    used = c.used;
+  }
+}
+
+TEST_F(HeldArenaTest, ReleaseAndResetGiveBytesBack) {
+  game_malloc(10, kArenaStructs);
+  void* const last = game_malloc(20, kArenaItems);
+  game_release(20);
+  ExpectUsed(12);
+  EXPECT_EQ(game_malloc(8, kArenaItems), last);
+  ExpectUsed(20);
+  game_arena_reset();
+  ExpectUsed(0);
+}
+
+TEST_F(HeldArenaTest, StopsNamingTheKindThatDoesNotFit) {
+  game_malloc(61, kArenaStructs);  // rounded up, the whole arena
+  EXPECT_EXIT(game_malloc(1, kArenaItems), testing::ExitedWithCode(1),
+              ArenaKindNames[kArenaItems]);
 }
 
 class InitGameSystemTest : public testing::TestWithParam<int> {
